The frame fuzz target only ever polls frames into devices whose hand-offs are open. The interface also promises that, once the hand-offs are cancelled, no block is handed over or passed over, and that a new run can resume over the same devices. The target checks neither promise. We want fuzzed inputs to include frames that arrive while every device's hand-off is cancelled, followed by a resumed run. Such frames must not be written, counted as dropped or leave a gap in the sample index, and delivery must continue correctly afterwards. Existing checks must stay.

The target builds a list of `PolledFrame` records from the input, plays them one after another through `HandOverFrame`, and then recomputes from the same records what each device should have received. In the play loop the only thing that happens between two frames is `DeclareSession`. No call cancels a hand-off, so every frame meets a device that is ready to take it as soon as the previous delivery ends. The expectation is built on that assumption: its comment says that every frame, dropped or not, moves the index on.

The interface promises more than that. The comment on `HandOverFrame` says that once the devices' hand-offs are cancelled, no further block is handed over or passed over, and `FrameHandOff` offers `Cancel` and `Resume` for a new run over the same devices. A mistake there would be quiet. A stopped frame counted as dropped, or one that moves the sample index, shifts every later frame of the next run, and no input can reveal that today.

The most direct design is to make the stop a property of a frame. `PolledFrame` gets `whileStopped`, and the play loop cancels or resumes whenever that property differs from the previous frame's. The expectation can then skip the frame by reading the same record, just as it already reads `declareBefore`. A separate list of stop and resume events would have to be merged with the frames twice, once when playing and once when predicting, and the two merges could disagree.

All devices have to be cancelled together. The interface describes the end of a cycle for all of them, and `HandOverBlock` returns false when its device is cancelled, so `HandOverFrame` may well stop at the first such device. Cancelling a random subset would therefore test behaviour nobody promises, and the target could trap on correct code. `CancelHandOffs` goes over the whole `DeviceVector`, and so does `ResumeHandOffs`.

A delivery may still be running when the stop comes, and cancelling does not undo it: `Cancel` only turns away a `Take` that waits or is still to come. The frame before the stop must therefore still be written. There are two situations worth reaching: the slot is still busy, or it is already free and must be refused all the same. Timing alone would make the second one a matter of luck, so `joinFirst` lets the input ask for `JoinDeliveries` before the stopped frame arrives. Resuming always joins first, which matches the header's remark that a stop joins the deliveries before a new run.

For the stopped frame itself I want a check on the spot, because the final comparison only says that something went wrong somewhere. `HandOverWhileStopped` reads `framesDropped`, `samplesDropped` and `valueCount` of each device, hands the frame over, and requires all three to be unchanged. Only the hand-over path should alter these values while the fake's writes succeed, so an earlier delivery that is still running does not disturb the comparison. I leave the number of written frames out of it, since that delivery may legitimately finish in between.

I considered comparing the total number of log lines there as well and decided against it. The device stream also reports waits and lag against real time, and such a line says nothing about whether the frame was refused. The final checks on fault lines, such as the one for "reported", already do the useful part: a stopped frame sets none of the expectation's fault flags, so a fault that only occurs in stopped frames must not be logged.

The sample index is not among the three values, and it only becomes visible in a frame that is written. If the input ends with a stopped frame, an index that moved wrongly would go unnoticed. For that reason, when any frame is stopped, one closing frame with `declaredCounts` is appended and is never stopped. It resumes the hand-offs, its `firstSample` reveals the index, and its delivery proves that the slot survived the stop. It also leaves no hand-off cancelled at the final join. Even a declared count of 0 should serve, because the model treats a zero count as a frame to write.

Take one device with two channels and 10 samples per channel, so its declared count is 20, and three well-formed frames of 20 values. Today they are all written, with first samples 0, 10 and 20. If the second frame comes while stopped, the device receives the first frame at 0, the third at 10 and the closing frame at 20, and `framesDropped` stays 0. If the second frame were passed over by mistake, the third would carry 20 instead of 10 and the first-sample check would trap.

Now give the second frame a count of -1. With open hand-offs it is a dropped frame: the device's count of drops becomes 1 and the negative count is logged. While stopped, the same record must leave that count at 0 and produce no such line, since the frame never reaches the point where it would be judged. In the expectation, this is why the skip has to come before the test for `nullCounts` and everything after it.

The skip must nevertheless come after the line that sets `capacity` from `lastCount`. The host may declare a session while acquisition is stopped, and the play loop still does so for a stopped frame. `DeclareSession` then sizes the buffer for the last frame actually handed over. If the stopped frame has 60 values and the one before it had 20, a later declaration must still size the buffer for 20, so `lastCount` must not move either. Placing the skip between the two gives exactly that.

The order in which the input is read matters for saved corpora. Reading the stop choices inside the frame loop would shift the bytes of every later frame and turn old inputs into different ones. I read them after all frames instead. A `FuzzedDataProvider` that has run out of data returns the lower bound of a range, and a frame is stopped only for the value 3 out of 0 to 3, so an input that ends with its frames behaves as before. Inputs with bytes left over may now contain stops, which is what we want.

Two smaller things follow. The closing frame needs its values built the same way as the fuzzed ones, so the sum over the counts and the tagging with frame number and position move into `FillValues`; the order of reads and the values themselves stay the same. Secondly, a resume that handed out a second slot would let two writes of one device overlap, so I also require the context's `overlappingWrites` to be 0 at the end. The stream keeps one frame in flight per device, so this holds with or without a stop.

A few texts have to change with the behaviour. The opening comment should state the new invariant, the comment on `firstSamples` should speak of frames handed over, and the messages about dropped frames and first samples should no longer claim every frame. What I still have to check is the semaphore behind the slot: it should keep a slot that a delivery frees while cancelled, otherwise the resumed run would wait for ever. The header's description of `Resume` implies that it does.

@@ -2,8 +2,9 @@
 // values, every frame a device writes is exactly the block of its position
 // at its true index, the frames that cannot be delivered are counted as
 // dropped and leave a gap of their samples, each kind of fault is logged once
-// per device, and nothing is read or written out of bounds (AddressSanitizer
-// watches that).
+// per device, a frame polled while the hand-offs are cancelled is neither
+// written nor dropped and leaves no gap in the run that follows, and nothing
+// is read or written out of bounds (AddressSanitizer watches that).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,9 +32,19 @@
   uint32_t declareBefore = 0;  // bit d: the host declares device d's session just before this frame
   bool nullCounts = false;
   bool nullValues = false;
+  bool whileStopped = false;     // every device's hand-off is cancelled when this frame comes
+  bool joinFirst = false;        // a stopped frame only: the deliveries under way end before it comes
   std::vector<int32_t> counts;   // one per catalogue position
   std::vector<uint32_t> values;  // every block the counts describe, then perhaps a few more
 };
+
+// Gives the frame every value its counts describe and `extra` more, each
+// telling the frame's number and its own place.
+void FillValues(PolledFrame& frame, size_t number, int extra) {
+  int64_t total = extra;
+  for (const int32_t count : frame.counts) total += std::max(count, 0);
+  for (int64_t i = 0; i < total; ++i) frame.values.push_back(static_cast<uint32_t>(number << 24 | i));
+}
 
 int32_t FuzzedCount(FuzzedDataProvider& input, int32_t declared) {
   switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -49,12 +60,52 @@
 // What each device should have received, from the frames alone.
 struct DeviceExpectation {
   std::vector<std::vector<uint32_t>> blocks;
-  std::vector<int64_t> firstSamples;  // every frame, dropped or not, moves the index on
+  std::vector<int64_t> firstSamples;  // every frame handed over, dropped or not, moves the index on
   int64_t dropped = 0;
   bool negative = false;
   bool missing = false;
   bool oversized = false;
 };
+
+// What handing a frame over, or dropping it, changes in a device at once. A
+// delivery still under way changes none of it.
+struct HandOverCounts {
+  int64_t framesDropped;
+  int64_t samplesDropped;
+  int32_t valueCount;
+};
+
+std::vector<HandOverCounts> CountsOf(const DeviceVector& devices) {
+  std::vector<HandOverCounts> counts;
+  for (const auto& device : devices) {
+    counts.push_back({device->stream.framesDropped.load(), device->stream.samplesDropped.load(),
+                      device->valueCount.load()});
+  }
+  return counts;
+}
+
+// The end of a run: all devices together, as the end of a cycle does it.
+void CancelHandOffs(const DeviceVector& devices) {
+  for (const auto& device : devices) device->stream.handOff.Cancel();
+}
+
+// A new run over the same devices, once the deliveries of the last have ended.
+void ResumeHandOffs(const DeviceVector& devices) {
+  JoinDeliveries(devices);
+  for (const auto& device : devices) device->stream.handOff.Resume();
+}
+
+// Hands over a frame that no device may take, drop or pass over.
+void HandOverWhileStopped(const KavrenFrameBuf& buf, const DeviceVector& devices, const DeviceCatalogue& catalogue) {
+  const std::vector<HandOverCounts> before = CountsOf(devices);
+  HandOverFrame(buf, devices, catalogue);
+  const std::vector<HandOverCounts> after = CountsOf(devices);
+  for (size_t d = 0; d < devices.size(); ++d) {
+    Require(after[d].framesDropped == before[d].framesDropped, "a stopped frame does not count as dropped");
+    Require(after[d].samplesDropped == before[d].samplesDropped, "a stopped frame's samples are not passed over");
+    Require(after[d].valueCount == before[d].valueCount, "a stopped frame is not handed to the device");
+  }
+}
 
 size_t LinesAbout(const fakes::HostServices& host, const std::string& device, const std::string& fault) {
   size_t n = 0;
@@ -95,17 +146,39 @@
     const int shape = input.ConsumeIntegralInRange<int>(0, 9);
     frame.nullCounts = shape == 0;
     frame.nullValues = shape == 1;
-    int64_t total = 0;
     for (size_t p = 0; p < catalogue.size(); ++p) {
       frame.counts.push_back(FuzzedCount(input, declaredCounts[p]));
-      total += std::max(frame.counts.back(), 0);
-    }
-    total += input.ConsumeIntegralInRange<int>(0, 8);
-    for (int64_t i = 0; i < total; ++i) frame.values.push_back(static_cast<uint32_t>(f << 24 | i));
+    }
+    FillValues(frame, f, input.ConsumeIntegralInRange<int>(0, 8));
+  }
+  // Read after all the frames, so that an input that ends with them still
+  // describes the same ones, with no stop among them.
+  bool anyStopped = false;
+  for (PolledFrame& frame : frames) {
+    frame.whileStopped = input.ConsumeIntegralInRange<int>(0, 3) == 3;
+    frame.joinFirst = input.ConsumeBool();
+    anyStopped = anyStopped || frame.whileStopped;
+  }
+  // The sample index shows only in a frame that is written, so a well-formed
+  // one in a resumed run follows the last stop.
+  if (anyStopped) {
+    frames.emplace_back();
+    frames.back().counts = declaredCounts;
+    FillValues(frames.back(), frames.size() - 1, 0);
   }
 
   fakes::SessionDeclaration session;
+  bool stopped = false;
   for (const PolledFrame& frame : frames) {
+    if (frame.whileStopped != stopped) {
+      stopped = frame.whileStopped;
+      if (stopped) {
+        CancelHandOffs(devices);
+      } else {
+        ResumeHandOffs(devices);
+      }
+    }
+    if (stopped && frame.joinFirst) JoinDeliveries(devices);
     // A new session sizes the buffer for the last frame handed over, while
     // that frame may still be in flight.
     for (size_t d = 0; d < devices.size(); ++d) {
@@ -114,7 +187,11 @@
     KavrenFrameBuf buf{};
     buf.counts = frame.nullCounts ? nullptr : frame.counts.data();
     buf.values = frame.nullValues ? nullptr : frame.values.data();
-    HandOverFrame(buf, devices, catalogue);
+    if (stopped) {
+      HandOverWhileStopped(buf, devices, catalogue);
+    } else {
+      HandOverFrame(buf, devices, catalogue);
+    }
   }
   JoinDeliveries(devices);
 
@@ -128,6 +205,7 @@
     int64_t index = 0;
     for (const PolledFrame& frame : frames) {
       if (frame.declareBefore & (1u << d)) capacity = lastCount;
+      if (frame.whileStopped) continue;  // not taken: only the declaration before it counts
       if (frame.nullCounts) {
         ++expected.dropped;
         expected.missing = true;
@@ -155,7 +233,9 @@
 
     const std::vector<fakes::WrittenFrame> written = contexts[d]->Frames();
     Require(written.size() == expected.blocks.size(), "every deliverable frame is written, and only those");
-    Require(device.stream.framesDropped.load() == expected.dropped, "every other frame counts as dropped");
+    Require(device.stream.framesDropped.load() == expected.dropped,
+            "every other frame counts as dropped, but those that came while stopped");
+    Require(contexts[d]->overlappingWrites.load() == 0, "a device's writes never overlap, across a stop neither");
     for (size_t k = 0; k < written.size(); ++k) {
       const fakes::WrittenFrame& frame = written[k];
       const auto count = static_cast<int32_t>(expected.blocks[k].size());
@@ -163,7 +243,7 @@
       Require(frame.values == expected.blocks[k], "a written frame carries exactly its position's block");
       Require(frame.samplesPerChannel == count / channels, "samples per channel follow the count");
       Require(frame.firstSample == expected.firstSamples[k],
-              "the first sample advances by every frame's samples, a dropped frame's too");
+              "the first sample advances by every frame's samples, a dropped frame's too, but no stopped frame's");
     }
     Require(LinesAbout(host, device.name, "reported") == (expected.negative ? 1u : 0u),
             "a negative count is logged once per device");
